The tags test compares only the "tags" member, so a change that altered, dropped or reordered the rest of the record would go unnoticed. Clients receive the whole record, so each row should also check that everything except "tags" stays as it was. The test also needs ID3, MP4, FLAC and WAV records whose format member sits between other members, including one that gives no tags.

For each row the loop parses `r.record`, calls `add_tags` on it, fetches the "tags" member and compares its text with the expectation. Nothing looks at `root` again after that. The header promises only that `add_tags` adds "tags" to the record, reading from the format's own member, so leaving the other members alone is part of its contract. If a later change wrote a genre name back over its number, or consumed a member while reading it, the test would still pass as long as "tags" came out right.

The records are also narrower than real ones. The row "wav id3 chunk before info" has "wav" as its sole top-level member, and "no format member" has just "exif". A full record probably carries several members side by side, so I want rows where the format's member has one neighbour before it and one after it. I build them from values whose mapping the test already relies on, such as "17" and "(8)" for ID3 genres and `gnre` 9 for MP4. That way they pin the surroundings and assume no new mapping rule.

For the check itself I delete "tags" from `root` once it has been compared, then compare the remaining text with `canonical_json(r.record)`. The alternative is an extra column holding the whole expected record, but that would repeat every input in its own row and would have to be kept in step by hand. The input already says what should remain. Comparing texts also covers member order, because both sides are parsed from the same string and written out plainly. The deletion has to come after the existing comparison, since `tags` points into `root` and must not be used afterwards. When a row gives no tags, deleting an absent key does nothing, so those rows need no special branch.

Take the row "wav id3 chunk before info". Both the present loop and the new one compare "tags" with {"title":"id3","comment":"c"}. The present loop stops there. The new one goes on to require that the record without "tags" is still {"wav":{"info":{"INAM":"info"},"id3":{"TIT2":["id3"]}}}, so the info text that lost to the ID3 chunk must still be in place. For the new MP4 row the expected tags hold "genre":"Jazz" and "track":4, while the record must keep `gnre` as 9 and the zero total inside `trkn`. Those are the values that mapping code could be tempted to normalise in place.

The case without tags matters too. An ID3 member with an empty title and "0/0" as its track number, placed between "exif" and "size", must give no "tags" and leave all three members untouched. The new comparison carries `r.name` like the existing one, so a failure names its row. I expect `add_tags` to pass as it stands, because its header describes it as only adding a member; running the suite still has to confirm that.

@@ -56,6 +56,26 @@
           "comment":"c"})"},
       {"wav id3 chunk before info", R"({"wav":{"info":{"INAM":"info"},"id3":{"TIT2":["id3"]}}})", "c",
        R"({"title":"id3","comment":"c"})"},
+      // The format's member between others, which give no tags themselves.
+      {"id3 between other members",
+       R"j({"exif":{"Make":"x"},"id3":{"TIT2":["T"],"TPE1":["A","B"],"TCON":["17","(8)"],"TDRC":["2021-05-03"],
+          "TRCK":["3/12"]},"size":10})j",
+       "words",
+       R"({"title":"T","artist":"A; B","genre":"Rock; Jazz","year":"2021","track":3,"trackTotal":12,
+          "comment":"words"})"},
+      {"mp4 between other members",
+       R"({"exif":{"Make":"x"},"mp4":{"_nam":"T","gnre":9,"_day":"2020-01-02T03:04:05Z",
+          "trkn":{"position":4,"total":0}},"size":10})",
+       "", R"({"title":"T","genre":"Jazz","year":"2020","track":4})"},
+      {"flac between other members",
+       R"({"exif":{"Make":"x"},"flac":{"comments":{"ARTIST":["A","B"],"DATE":"1999-02","DISCNUMBER":"1/2",
+          "DISCTOTAL":"9"}},"size":10})",
+       "", R"({"artist":"A; B","year":"1999","disc":1,"discTotal":2})"},
+      {"wav between other members",
+       R"({"exif":{"Make":"x"},"wav":{"info":{"INAM":"T","ICRD":"2020-01-01","IPRT":"4/9"}},"size":10})", "",
+       R"({"title":"T","year":"2020","track":4,"trackTotal":9})"},
+      {"id3 without tags between other members",
+       R"({"exif":{"Make":"x"},"id3":{"TIT2":[""],"TRCK":["0/0"]},"size":10})", "", ""},
       {"no format member", R"({"exif":{"Make":"x"}})", "c", ""},
   };
   for (const auto &r : rows) {
@@ -66,5 +86,9 @@
     add_tags(root.get(), r.comment);
     json_object *tags = json_object_object_get(root.get(), "tags");
     EXPECT_EQ(tags != nullptr ? json_text(tags) : "", *r.tags ? canonical_json(r.tags) : "") << r.name;
+    // Without "tags" the record is what it was before, the format's member and the order of all
+    // members included. `tags` is gone after the deletion.
+    json_object_object_del(root.get(), "tags");
+    EXPECT_EQ(json_text(root.get()), canonical_json(r.record)) << r.name;
   }
 }
